Dropping a folder on the multi-view window does not play what is in it: the folder's own path is treated as if it were a media file. A dropped folder should stand for the video files directly inside it, in natural name order, so that "clip 2" comes before "clip 10". Folders should fill only the room that separately dropped files leave among the six possible tiles. If a drop holds only folders without videos, the window should say so briefly. A drag with nothing local in it, such as a web link, should no longer be accepted.

The cause sits at the top of `dropEvent`. The loop there asks one question of each URL, `url.isLocalFile()`, and pushes `toLocalFile()` into `paths` when the answer is yes. A folder on disk is a local file in that sense, so its path goes into the list beside real media files. According to the comment above the function, the first entry then goes to the tile under the pointer and the others go to `loadFiles`. Nothing on the way asks whether the path is a directory.

Take a folder `E:/Clips` that holds `clip 2.mp4`, `clip 10.mp4` and `notes.txt`, dropped on the first tile. Under the present lines `paths` is the single entry `E:/Clips`, and that is what the tile is asked to play. The open then probably fails, because a directory is not a media container. I want `paths` to become `E:/Clips/clip 2.mp4` followed by `E:/Clips/clip 10.mp4`, so that the tile gets clip 2 and `loadFiles` gets clip 10.

The right place for this is the construction of the list, before any tile is chosen. Once `paths` holds only files, the existing rule of first path to the tile and the rest to `loadFiles` fits folders without a special case. I considered teaching `loadFiles` about directories instead, but the tile under the pointer takes its file without going through it, so the expansion would be needed twice. It would also change a public function that other callers use with plain file lists.

I put the expansion into free functions in the unnamed namespace, next to `roundedToInt`. They need only URLs and paths and touch no member of the window, so the class declaration can stay as it is. `droppedPaths` turns the URL list into paths, and `videosInFolder` reads one directory. `dropEvent` keeps the decisions that concern the window, namely where the pointer is and which tile is meant.

Inside a folder something has to separate videos from subtitles, pictures and text files, and I use a list of name patterns for that. `QMimeDatabase` would avoid the list, but `.ts` is claimed both by MPEG transport streams and by Qt's translation sources, so its answer could be wrong for a common recording format. `QDir` matches name filters without regard to case unless told otherwise, so `HOLIDAY.MKV` is found too. The file dialogs probably have a filter of their own, and it is worth checking that the two agree.

The pattern list must not apply to files dropped by themselves. Today a file with an unusual extension is passed on, and the user who picks it by hand has already said that it should be tried. So `droppedPaths` sends everything that is not a directory through unchanged, including a path that no longer exists, because `isDir()` is false for it. Whatever error such a path leads to today, it still leads to.

Order matters because the first path gets the tile under the pointer. Plain string order would put `clip 10.mp4` before `clip 2.mp4`, which is wrong for numbered episodes or camera files. `QCollator` with numeric mode compares runs of digits as numbers, and I make it case-insensitive so that capital letters do not split the list. `QDir` is asked for no order of its own, since the collator decides it. Items in the drop itself keep the order in which the URLs arrive.

A folder can hold hundreds of videos, while `setWindowCount` takes no count above 6. Handing over the whole folder would serve no purpose, so folders are limited by a constant, `mostTiles`. I do not use the current `tileCount()` as the limit, because `loadFiles` probably enlarges the window when it gets more files than there are tiles. A limit of one in a single-tile window would take that possibility away.

Files that the user picked one by one should not lose their place to the contents of a folder. `droppedPaths` therefore counts them first, and folders share what is left of six. With a folder of eight videos and two separate files, `files` is 2 and `room` starts at 4, so the result has six paths: four from the folder and both files. If seven files and a folder are dropped, `room` is 0, the folder is not read, and the seven files go on as they do now.

Only the files directly inside the folder count. Descending into subfolders would be a small step in code, but dropping a whole drive by mistake would then walk its entire tree on the GUI thread. One directory listing is usually quick, although a slow network share can still hold the window up for a moment. I accept that, because the listing is made once, at the drop, and never while the pointer is still moving.

A folder without videos now gives an empty list, and the present `return` for an empty list is silent. That was reasonable for web links, but after a folder drop it would look as if the window had missed it. So I show a tooltip at the drop point when the drop has a local item but no path came out. Separate files always yield a path, so in that case the local items can only be folders. The tooltip needs the pointer position, which is why `at` and `point` move above the check.

`dragEnterEvent` has a related mismatch. It accepts any drag with URLs, so a web link gets the drop cursor, and then `dropEvent` finds no local path and does nothing. Since the drop now needs the question of whether anything local is present, I use the same `hasLocalItem` at drag entry. A web link alone is then refused visibly. A folder is accepted without looking inside, since reading it belongs to the drop, and a mixed drag with at least one local item is still accepted.

For drops made only of files, the resulting list is the same as before: same entries, same order, no filter and no limit. The conversion of the position still goes through `roundedToInt`, so the protection against values outside the range of `int` remains. An empty list still leaves the function before `acceptProposedAction`, so the event is not accepted there, just as today.

A test should build a temporary folder with `clip 10.mp4`, `clip 2.mp4` and a text file, drop it on a tile, and expect that tile to be given clip 2. Further cases should pin down the split of eight folder videos and two separate files, a separate file with an unlisted extension still being passed on, and a folder without videos leaving the tiles as they were. For drag entry, one case with only a web link should stay unaccepted and one with a local folder should be accepted.

@@ -3,8 +3,8 @@
  * kinds of input: key presses from the whole application, which it narrows to this window and
  * passes to handleKey, and mouse events on a renderer, which go to takeTileMouse with the tile's
  * index. Keys act on the selected tile or on the whole window, while mouse events and drops act on
- * the tile under the pointer. A true result from the filter keeps the event from the widget it was
- * meant for.
+ * the tile under the pointer. A dropped folder stands for the videos directly inside it. A true
+ * result from the filter keeps the event from the widget it was meant for.
  */
 #include "tools/dialogs/MultiViewWindow.h"
 
@@ -13,22 +13,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace CorvelaneVideo {
 
 namespace {
+
+// The largest count setWindowCount takes, so more videos than this from a folder have no tile.
+constexpr int mostTiles = 6;
+
+// What counts as a video inside a dropped folder. Files dropped by themselves are not held to it.
+const QStringList& videoNameFilters()
+{
+    static const QStringList filters = {
+        QStringLiteral("*.avi"), QStringLiteral("*.flv"),  QStringLiteral("*.m2ts"),
+        QStringLiteral("*.m4v"), QStringLiteral("*.mkv"),  QStringLiteral("*.mov"),
+        QStringLiteral("*.mp4"), QStringLiteral("*.mpeg"), QStringLiteral("*.mpg"),
+        QStringLiteral("*.mts"), QStringLiteral("*.ogv"),  QStringLiteral("*.ts"),
+        QStringLiteral("*.vob"), QStringLiteral("*.webm"), QStringLiteral("*.wmv"),
+    };
+    return filters;
+}
+
+// The first LIMIT videos directly inside FOLDER by name; subfolders are not entered.
+std::vector<std::wstring> videosInFolder(const QString& folder, int limit)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(videoNameFilters(), QDir::Files, QDir::NoSort);
+    // Numeric mode puts "clip 2" before "clip 10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), byName);
+    std::vector<std::wstring> videos;
+    for (const QString& name : names) {
+        if (static_cast<int>(videos.size()) >= limit)
+            break;
+        videos.push_back(dir.filePath(name).toStdWString());
+    }
+    return videos;
+}
+
+// True for a file or folder on disk, false when there are only web links or no URLs at all.
+bool hasLocalItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop in its order, with each folder replaced by its videos. Every file
+// dropped by itself is kept; the folders share the room those files leave among mostTiles.
+std::vector<std::wstring> droppedPaths(const QList<QUrl>& urls)
+{
+    std::vector<QFileInfo> items;
+    int files = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        items.emplace_back(url.toLocalFile());
+        if (!items.back().isDir())
+            ++files;
+    }
+    int room = std::max(mostTiles - files, 0);
+    std::vector<std::wstring> paths;
+    for (const QFileInfo& item : items) {
+        if (!item.isDir()) {
+            paths.push_back(item.filePath().toStdWString());
+        } else if (room > 0) {
+            for (std::wstring& video : videosInFolder(item.filePath(), room)) {
+                paths.push_back(std::move(video));
+                --room;
+            }
+        }
+    }
+    return paths;
+}
 
 // Clamped before the cast, since converting a double outside int's range is undefined behaviour.
 int roundedToInt(double value)
@@ -164,23 +240,25 @@
 
 void MultiViewWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A folder is accepted unread; only the drop looks inside it.
+    if (hasLocalItem(*event->mimeData()))
         event->acceptProposedAction();
 }
 
-// The first local file goes to the tile under the pointer and the others to loadFiles. A drop
-// outside every tile leaves the whole list to loadFiles.
+// Folders are first replaced by their videos. The first path then goes to the tile under the
+// pointer and the others to loadFiles. A drop outside every tile leaves the whole list to
+// loadFiles.
 void MultiViewWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::wstring> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdWString());
-    }
-    if (paths.empty())
-        return;
     const QPointF at = event->position();
     const QPoint point(roundedToInt(at.x()), roundedToInt(at.y()));
+    std::vector<std::wstring> paths = droppedPaths(event->mimeData()->urls());
+    if (paths.empty()) {
+        // A file always gives a path, so local items without one are folders with no videos.
+        if (hasLocalItem(*event->mimeData()))
+            QToolTip::showText(mapToGlobal(point), tr("Nothing to load: no video files directly inside."), this);
+        return;
+    }
     for (int i = 0; i < tileCount(); ++i) {
         QFrame* frame = tiles[static_cast<std::size_t>(i)]->frame;
         // A frame's geometry is relative to its parent, the grid's holder, while the drop point is
